The margin dialog has seven number fields, but most of its tests type into a single one. Clamping on leaving is tried only on the left margin, refusal under Enter only on the heading gap, and stepping only on the top margin. Two margins with the same default, such as header and footer, could be swapped on their way to the table unnoticed. We want typing, leaving, Enter, Escape and stepping checked on every margin field, with proof that each value reaches its own margin. Existing checks must stay as strict as they are.

The margin dialog's tests are uneven in which fields they touch. Leaving a field is tried only on 1017. Enter with a valid number is tried on 1015, Enter with a number that is too large on 1018, and Enter with text that is no number on 1021. The up and down steps are tried on 1015 alone. Each behaviour therefore rests on one field out of seven, and a mistake in the handling of any other field passes.

The larger weakness is the route from a field to its margin. The field ids and the margins array have different orders, as the existing comment about field 1019 says. That is exactly where two entries get crossed. The checks that would reveal a crossing mostly use default values, and the defaults repeat: 60 and 60 for header and footer, 40 and 40 for left and right, 20 for top, bottom and gap.

Take a dialog that stores the header field in the footer margin and the other way round. EnterStoresAllSevenAndCloses types 35 into 1015 and expects {60, 60, 40, 40, 35, 20, 20}. The swapped dialog gives the same seven numbers, because both swapped values are 60, so the test passes although its name promises all seven. A swap of bottom and gap hides in the same way behind two values of 20.

The fix for that test is to give every field a value of its own. I type 11 to 17 into the fields in id order and press Return in the last one. The correct result is then {15, 16, 13, 14, 11, 12, 17}. The dialog with header and footer crossed would give {16, 15, 13, 14, 11, 12, 17}, and the test fails. I write the expected array as literal numbers, so that it doesn't depend on the same mapping that chose the fields.

For the rest I need one place that says which id belongs to which dialog member and which margin in PageSetup. Today that knowledge is spread over a local table of ids and texts, a second local table of members and values, and bare numbers in the test bodies. I put it into one list, kMarginFields, whose entries hold the id, the CSetMarginDlg::Member, a pointer to the PageSetup data member and the initial value. The pointer to member matters most: it names TopMargin or FooterHeight directly, where an index into the array would repeat the order problem.

I considered simply looping over the seven fields inside each test. That works for leaving a field, but Enter and Escape close the dialog, so every turn would have to build and show another one. A parameterized suite fits better. MarginFieldTest derives from MarginDialogTest, so each field gets a new table, recorder and dialog from the existing constructor, and a failure on one field doesn't disturb the others. A PrintTo overload that writes the id makes the id part of the test name.

The tests that compare all fields at once stay in MarginDialogTest. The test for a fresh table now walks the list, and it also asserts that the object name and the dialog's Edit(member) lead to the same line edit. Without that assertion, a wrong pairing in the list could confuse the tests that use it. The test with the custom margins 70 to 76 currently reads only field 1019 before it restores the defaults. I keep that check and add one for all seven, since the custom values are already distinct.

Leaving a field keeps its five cases and gains three: 1000, 999 and 0. The value 1500 shows that there is an upper clamp, but a limit that is off by one at the boundary needs 999 and 1000 beside each other. With the new cases 1000 shows 999, while 999 and 0 stay as typed, and none of the three raises a warning. The final check grows from the left margin being 40 to all seven margins equalling PageSetup::DefaultMargins(), which contains that 40.

The old check with 35 moves into the per-field suite. For field 1015 the helper MarginsWith(35) yields {60, 60, 40, 40, 35, 20, 20}, the array that stands there now. For field 1019 it yields {35, 60, 40, 40, 20, 20, 20}, which nothing checks at present. The test with 5000 works the same way: it still requires 999 in the right margin for 1018, and it also requires the other six margins to be untouched.

Escape has a quieter gap. In this dialog it is pressed only after a refused entry, when the field already shows 20 again. Even an Escape that stored the fields would leave the default margins, so the table check says little there. I add a case that types a valid 35 and presses Escape straight away. The dialog must close with result 0, and the table must still hold its defaults.

Enter on a refused entry becomes a per-field test too. It expects the field to return to its own initial value, which is 20 for the gap as today and 60 for the header. I also compare the recorded warnings with the NotAnInteger text, which is stronger than counting one warning.

For the steps, each field gets 57 typed into it, then Up, Down and Down, which must show 58, 57 and 56. Return must then store 56 in that field's margin. The wrap stays on the top margin, where the present test proves that 999 goes to 0. I add the opposite direction: Down from 0 must show 999. UpDownControl is documented as wrapping at the ends of its range, and the existing step from 999 to 0 fixes both ends for this field. I don't assert the wrap on the other six, because their ranges would first have to be confirmed.

The typing sequence itself is repeated in several bodies: set the focus, select all, send the keys. I split it out of TypeAndLeave as TypeInto, which returns the line edit so that the caller can press Return, Escape or an arrow in it. TypeAndLeave then only adds the Tab. When the test for all seven moves from field to field, each setFocus makes the previous field count as left. That is harmless, because every value from 11 to 17 is a valid number within the limits.

The cost is more windows: six parameterized tests over seven fields make 42 runs, each showing a small dialog. I think that is acceptable for a suite that already shows one dialog per test. The page-jump tests stay as they are, since that dialog has a single field and no mapping to get wrong.

@@ -2,9 +2,10 @@
  * Drives the margin dialog and the page-jump dialog through real key presses and clicks, then
  * checks what the fields show and what reaches the table or the result page. MarginDialogTest
  * builds a three-row table, a prompt recorder and a margin dialog bound to both, and shows the
- * dialog active before each test body. GotoFixture does the same for a jump dialog, by default
- * over five pages and opened on page 2. Warnings go to the recorder instead of a message box, so
- * each test can count them.
+ * dialog active before each test body. MarginFieldTest adds to it a run of each of its tests for
+ * every one of the seven margin fields. GotoFixture does the same as MarginDialogTest for a jump
+ * dialog, by default over five pages and opened on page 2. Warnings go to the recorder instead of
+ * a message box, so each test can count them.
  */
 #include "PreviewFixture.h"
 #include "print/widget/PreviewGotoDlg.h"
@@ -14,8 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One margin field: the decimal id that names it, the dialog's member for it, the margin of the
+// page setup that it edits, and the value of that margin in a fresh table.
+struct MarginField {
+    int id;
+    CSetMarginDlg::Member member;
+    int32_t PageSetup::*margin;
+    int32_t initial;
+};
+
+// All seven in id order. Margins() has another order, so tests reach a margin through the pointer
+// here and not through an index.
+constexpr MarginField kMarginFields[] = {
+    {1015, CSetMarginDlg::Top, &PageSetup::TopMargin, 20},
+    {1016, CSetMarginDlg::Bottom, &PageSetup::BottomMargin, 20},
+    {1017, CSetMarginDlg::Left, &PageSetup::LeftMargin, 40},
+    {1018, CSetMarginDlg::Right, &PageSetup::RightMargin, 40},
+    {1019, CSetMarginDlg::Header, &PageSetup::HeaderHeight, 60},
+    {1020, CSetMarginDlg::Footer, &PageSetup::FooterHeight, 60},
+    {1021, CSetMarginDlg::Gap, &PageSetup::HeadingGap, 20},
+};
+
+// Makes the id stand for the field in test names and failure messages.
+void PrintTo(const MarginField& field, std::ostream* out) { *out << field.id; }
 
 class MarginDialogTest : public testing::Test {
 protected:
@@ -26,8 +52,8 @@
     // Fields are found by their object name, which is the decimal id. An id with no such child
     // gives a null pointer.
     QLineEdit* Edit(int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
-    // Types into a field and leaves it with Tab.
-    void TypeAndLeave(int id, const char* text)
+    // Replaces the whole text of a field and returns the field, which keeps the focus.
+    QLineEdit* TypeInto(int id, const char* text)
     {
         QLineEdit* edit = Edit(id);
         edit->setFocus(Qt::OtherFocusReason);
@@ -38,9 +64,14 @@
             QTest::keyClicks(edit, text);
         else
             QTest::keyClick(edit, Qt::Key_Delete);
+        return edit;
+    }
+    // Types into a field and leaves it with Tab.
+    void TypeAndLeave(int id, const char* text)
+    {
         // Tab moves the focus out of the field, and leaving the field is what makes the dialog
         // check and rewrite it.
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(TypeInto(id, text), Qt::Key_Tab);
     }
 
     // The table and prompts are declared before the dialog because members are built in
@@ -50,14 +81,28 @@
     CSetMarginDlg dialog{*table, prompts};
 };
 
+// Each test runs once per margin field, every time with a table and a dialog of its own.
+class MarginFieldTest : public MarginDialogTest, public testing::WithParamInterface<MarginField> {
+protected:
+    // The margins of a fresh table, with only the tested field's margin set to value.
+    std::array<int32_t, PageSetup::kMarginCount> MarginsWith(int32_t value) const
+    {
+        PageSetup setup;
+        setup.*GetParam().margin = value;
+        return setup.Margins();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, MarginFieldTest, testing::ValuesIn(kMarginFields),
+                         testing::PrintToStringParamName());
+
 TEST_F(MarginDialogTest, ShowsTheTablesMarginsInItsFields)
 {
-    // These are the fields in id order with the values the dialog shows for a fresh table.
-    const std::pair<int, const char*> fields[] = {
-        {1015, "20"}, {1016, "20"}, {1017, "40"}, {1018, "40"}, {1019, "60"}, {1020, "60"}, {1021, "20"},
-    };
-    for (const auto& [id, text] : fields)
-        EXPECT_EQ(Edit(id)->text(), QString::fromUtf8(text)) << id;
+    for (const MarginField& field : kMarginFields) {
+        // The id and the member must lead to the same field, since the tests use either.
+        ASSERT_EQ(Edit(field.id), dialog.Edit(field.member)) << field.id;
+        EXPECT_EQ(Edit(field.id)->text(), QString::number(field.initial)) << field.id;
+    }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("页边距设置(单位: 0.1毫米)"));
     EXPECT_TRUE(Edit(1015)->hasFocus());
     // The up-down control is looked up by name, like the fields.
@@ -78,21 +123,19 @@
     // The first value given to SetMargins shows up in field 1019, so the order of the margins
     // array is not the order of the field ids.
     EXPECT_EQ(fresh.findChild<QLineEdit*>(QStringLiteral("1019"))->text(), QStringLiteral("70"));
+    for (const MarginField& field : kMarginFields)
+        EXPECT_EQ(fresh.Edit(field.member)->text(), QString::number(custom.*field.margin)) << field.id;
     // Button 1025 refills only the dialog's fields with the defaults.
     fresh.findChild<QPushButton*>(QStringLiteral("1025"))->click();
-    const std::pair<CSetMarginDlg::Member, int> defaults[] = {
-        {CSetMarginDlg::Top, 20},    {CSetMarginDlg::Bottom, 20}, {CSetMarginDlg::Left, 40}, {CSetMarginDlg::Right, 40},
-        {CSetMarginDlg::Header, 60}, {CSetMarginDlg::Footer, 60}, {CSetMarginDlg::Gap, 20},
-    };
-    for (const auto& [member, value] : defaults)
-        EXPECT_EQ(fresh.Edit(member)->text(), QString::number(value)) << member;
+    for (const MarginField& field : kMarginFields)
+        EXPECT_EQ(fresh.Edit(field.member)->text(), QString::number(field.initial)) << field.id;
     // Button 1024 closes the dialog as rejected, and the table must still hold the custom margins.
     fresh.findChild<QPushButton*>(QStringLiteral("1024"))->click();
     EXPECT_EQ(fresh.result(), 0);
     EXPECT_EQ(table->GetPageSetup(), custom);
 }
 
-TEST_F(MarginDialogTest, LeavingAFieldClampsOrRefuses)
+TEST_P(MarginFieldTest, LeavingAFieldClampsOrRefuses)
 {
     struct Case {
         const char* typed;
@@ -103,66 +146,80 @@
     // came. For example, 1500 clamps to 999 and -5 to 0 without a warning, while 12abc and an
     // empty entry are refused with one warning.
     const Case cases[] = {
-        {"1500", "999", false}, {"-5", "0", false}, {"12abc", "0", true}, {"", "0", true}, {"321", "321", false},
+        {"1500", "999", false}, {"-5", "0", false},    {"12abc", "0", true},  {"", "0", true},
+        {"1000", "999", false}, {"321", "321", false}, {"999", "999", false}, {"0", "0", false},
     };
     for (const Case& c : cases) {
         // The warnings are cleared for each case, so the size check counts only that case's
         // warning.
         prompts.warnings.clear();
-        TypeAndLeave(1017, c.typed);
-        EXPECT_EQ(Edit(1017)->text(), QString::fromUtf8(c.shown)) << c.typed;
+        TypeAndLeave(GetParam().id, c.typed);
+        EXPECT_EQ(Edit(GetParam().id)->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(prompts.warnings.size(), c.refused ? 1 : 0) << c.typed;
         if (c.refused) {
             EXPECT_EQ(prompts.warnings.value(0), PreviewTexts::NotAnInteger());
             // A refused entry sends the focus back into the field.
-            EXPECT_TRUE(Edit(1017)->hasFocus()) << c.typed;
+            EXPECT_TRUE(Edit(GetParam().id)->hasFocus()) << c.typed;
         }
     }
     // Nothing reached the table before 确定.
-    EXPECT_EQ(table->GetPageSetup().LeftMargin, 40);
+    EXPECT_EQ(table->GetPageSetup().Margins(), PageSetup::DefaultMargins());
 }
 
 TEST_F(MarginDialogTest, EnterStoresAllSevenAndCloses)
 {
-    QLineEdit* top = Edit(1015);
-    top->setFocus(Qt::OtherFocusReason);
-    top->selectAll();
-    QTest::keyClicks(top, "35");
+    // The fields get 11 to 17 in id order. Several defaults are equal, so only values that all
+    // differ can show two margins stored in each other's place.
+    int value = 11;
+    QLineEdit* last = nullptr;
+    for (const MarginField& field : kMarginFields)
+        last = TypeInto(field.id, QByteArray::number(value++).constData());
     // Return inside a field accepts the whole dialog, without a Tab first.
-    QTest::keyClick(top, Qt::Key_Return);
+    QTest::keyClick(last, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     const auto margins = table->GetPageSetup().Margins();
-    // The typed 35 lands at index 4 of Margins(), and the other six keep their defaults.
-    EXPECT_EQ(margins, (std::array<int32_t, 7>{60, 60, 40, 40, 35, 20, 20}));
-}
-
-TEST_F(MarginDialogTest, EnterOnAFieldTooLargeStoresTheClampedValue)
-{
-    QLineEdit* right = Edit(1018);
-    right->setFocus(Qt::OtherFocusReason);
-    right->selectAll();
-    QTest::keyClicks(right, "5000");
+    // Margins() starts with header and footer, then left and right, top and bottom, and the gap.
+    EXPECT_EQ(margins, (std::array<int32_t, 7>{15, 16, 13, 14, 11, 12, 17}));
+}
+
+TEST_P(MarginFieldTest, EnterStoresTheFieldInItsOwnMargin)
+{
+    QTest::keyClick(TypeInto(GetParam().id, "35"), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The other six keep their defaults.
+    EXPECT_EQ(table->GetPageSetup().Margins(), MarginsWith(35));
+}
+
+TEST_P(MarginFieldTest, EnterOnAFieldTooLargeStoresTheClampedValue)
+{
     // Enter applies the same clamp as leaving the field, so 5000 is stored as 999.
-    QTest::keyClick(right, Qt::Key_Return);
+    QTest::keyClick(TypeInto(GetParam().id, "5000"), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(table->GetPageSetup().RightMargin, 999);
-}
-
-TEST_F(MarginDialogTest, EnterOnARefusedFieldKeepsTheDialogOpen)
-{
-    QLineEdit* gap = Edit(1021);
-    gap->setFocus(Qt::OtherFocusReason);
-    gap->selectAll();
-    QTest::keyClicks(gap, "x");
+    EXPECT_EQ(table->GetPageSetup().Margins(), MarginsWith(999));
+}
+
+TEST_P(MarginFieldTest, EscapeDropsAValidEntry)
+{
+    // 35 differs from every default, so storing it by mistake would show in the table.
+    QTest::keyClick(TypeInto(GetParam().id, "35"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(table->GetPageSetup().Margins(), MarginsWith(GetParam().initial));
+}
+
+TEST_P(MarginFieldTest, EnterOnARefusedFieldKeepsTheDialogOpen)
+{
+    QLineEdit* edit = TypeInto(GetParam().id, "x");
     // A refused entry under Enter gives one warning and keeps the dialog open.
-    QTest::keyClick(gap, Qt::Key_Return);
-    EXPECT_EQ(prompts.warnings.size(), 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(prompts.warnings, QStringList{PreviewTexts::NotAnInteger()});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(gap->text(), QStringLiteral("20"));
+    EXPECT_EQ(edit->text(), QString::number(GetParam().initial));
     // Escape after the refusal closes the dialog as rejected, and the table keeps its default
     // margins.
-    QTest::keyClick(gap, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(table->GetPageSetup().Margins(), PageSetup::DefaultMargins());
@@ -179,6 +236,22 @@
     // At the top of the range, 999, one step up wraps round to 0.
     QTest::keyClick(top, Qt::Key_Up);
     EXPECT_EQ(top->text(), QStringLiteral("0"));
+    // One step down from 0 wraps the other way.
+    QTest::keyClick(top, Qt::Key_Down);
+    EXPECT_EQ(top->text(), QStringLiteral("999"));
+}
+
+TEST_P(MarginFieldTest, UpDownStepsTheTypedValueAndEnterStoresIt)
+{
+    QLineEdit* edit = TypeInto(GetParam().id, "57");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("58"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("57"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("56"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(table->GetPageSetup().Margins(), MarginsWith(56));
 }
 
 struct GotoFixture {
